The lookup of a language's catalog file is awkward to follow. The code that picks the process's catalog spells out the same path twice, once to test it and once to return it, and relies on two small helpers that serve only this lookup. Make the lookup one self-contained piece that builds each candidate path once, so the tested and returned paths cannot diverge. The chosen language and catalog must stay the same.

The rule for where a catalog lives is spread over three pieces today. CatalogPath joins folder, language and kDomain into a path, IsFile asks QueryPath whether a path is a regular file, and the find lambda inside ProcessCatalog loops over the folders and combines the two. The lambda calls CatalogPath(folder, language) inside the condition and then calls it again in the return statement. The two results are equal only because both calls happen to have the same arguments. If someone changes one of them, the code tests one file and loads another, and the compiler has no reason to complain.

I want a single function in the anonymous namespace, FindCatalog, which takes the folders and the language, builds each candidate path into a local variable, tests that variable and returns it. The join and the regular-file test are one expression each, so they can sit directly in the loop, and IsFile and CatalogPath then have no purpose of their own. Storing the path in a local inside the existing lambda would remove the double call, but it would leave the search inside an initializer that already deals with the environment and the system language. With the folders as a parameter, the search also no longer depends on captured state.

Take two folders, /opt/app/share/locale and /build/locale, with a French catalog only in the second, and kDomain equal to tarvel1. For "fr", the present lambda builds the first path and rejects it, then builds /build/locale/fr/LC_MESSAGES/tarvel1.mo for the test and builds it a second time for the return. The new function builds that second path once and returns the very string it has just tested. The result is the same, with two joins per search instead of three. If both folders have the file, the loop still returns the one from /opt/app/share/locale, because it walks the folders in the same order and stops at the first match.

The case with no match needs the same care. For "en" with no catalog in either folder, the lambda returns an empty string, and so does FindCatalog. The predicate given to ChooseCatalogLanguage therefore still answers false. Load still receives an empty path, which it refuses as a missing file, so chosen.language is cleared and the source texts are shown. I keep the search before Load separate from the one in the predicate. The language can be "en" even when no catalog was found for it, as the comment about a broken install says, so remembering the predicate's last hit would need extra state for very little gain.

Nothing changes for callers: ResLanguage and TranslateResText keep their signatures and results. The existing tests pass their own hasCatalog to ChooseCatalogLanguage, so they do not depend on how the real lookup is written. The process-wide choice is made once in a function-local static, so a direct test would probably need a fresh process per case. Such a test should pin down that the earlier folder wins, that a later folder is used when the earlier one lacks the file, and that a missing catalog leaves the language empty.

@@ -39,14 +39,16 @@
     return word;
 }
 
-bool IsFile(const std::string& path)
-{
-    return QueryPath(path).kind == SPathInfo::regular;
-}
-
-std::string CatalogPath(const std::string& folder, const std::string& language)
-{
-    return folder + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
+// The path of the language's catalog in the first folder that holds one; empty when none does.
+std::string FindCatalog(const std::vector<std::string>& folders, const std::string& language)
+{
+    for (const std::string& folder : folders)
+    {
+        std::string path = folder + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
+        if (QueryPath(path).kind == SPathInfo::regular)
+            return path;
+    }
+    return {};
 }
 
 // "ja_JP.UTF-8@mod" gives "ja_JP" and then "ja", the names gettext tries for it.
@@ -219,13 +221,6 @@
     {
         SProcessCatalog chosen;
         const std::vector<std::string> folders = CatalogFolders();
-        const auto find = [&](const std::string& language) -> std::string
-        {
-            for (const std::string& folder : folders)
-                if (IsFile(CatalogPath(folder, language)))
-                    return CatalogPath(folder, language);
-            return {};
-        };
         // Windows keeps the user's language in its settings: it stands for an unset LANG.
         static const std::string system = SystemLanguage();
         chosen.language = ChooseCatalogLanguage(
@@ -240,10 +235,10 @@
                     return system.c_str();
                 return value;
             },
-            [&](const std::string& language) { return !find(language).empty(); });
+            [&](const std::string& language) { return !FindCatalog(folders, language).empty(); });
         // A language without a catalog anywhere (English missing from a broken install) shows
         // the source texts rather than nothing.
-        if (!chosen.language.empty() && !chosen.catalog.Load(find(chosen.language)))
+        if (!chosen.language.empty() && !chosen.catalog.Load(FindCatalog(folders, chosen.language)))
             chosen.language.clear();
         return chosen;
     }();
